BodiesOnLayersThatDoNotCollidePassThrough expects no contact events for the ghost sphere, but that check would also pass if the world reported no events at all. The test should also prove that contact reporting works in the same run, so that the zero means something.

The test drops two spheres for 50 steps: ghost on layer 3, which the ground's layer 8 ignores, and solid on layer 0, which should land. After every step it walks world.Events() and adds to the counter events only when e.self.collider is the ghost's collider. It then expects that counter to be 0. Nothing in the loop looks at the solid sphere's events, so the expectation has no positive counterpart. An empty event list and a correctly filtered ghost look exactly the same.

Suppose Events() came back empty after every step because reporting was broken. The present loop leaves events at 0 and EXPECT_EQ passes. The two height checks pass as well, because they depend on the contact response and not on the reports. With a second counter for the solid sphere, the same fault leaves solidEnters at 0 and the test fails. In a working world the solid sphere falls from y = 1 to rest near 0.5, so it receives at least one CollisionEnter while the ghost's count stays 0.

The solid sphere is the natural control: it is in the same world, over the same steps, and the test already relies on it touching the ground. A separate test for event reporting would not show that reporting worked in this particular run. I count only CollisionEnter for the solid sphere, since that is the event a solid landing produces. The ghost's counter still accepts an event of any kind, so its check is as strict as before. I rename it to ghostEvents so that the two counters cannot be confused.

I expect more than zero enters and not exactly one. A small bounce on landing could end the contact and start it again, and this test is about layer filtering, not about how a landing settles. PhysicsWorld gives each touch one event per side, so matching on self is enough to see the solid sphere's landing. The comment about the comparison adding 1 or 0 has to cover both counters.

@@ -48,18 +48,26 @@
     const SceneBody ghost = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 1, 0}, {}, 3);
     // The spheres are 3 m apart, so they cannot touch each other and each meets just the ground.
     const SceneBody solid = AddBody(world, ColliderGeometry::Sphere(0.5f), {3, 1, 0}, {}, 0);
-    int events = 0;
+    int ghostEvents = 0;
+    int solidEnters = 0;
     for (int i = 0; i < 50; ++i) {
         world.Step(kStep);
-        // Events are read after every step so that even a brief contact would be counted; the
-        // comparison adds 1 or 0.
-        for (const ContactEvent& e : world.Events()) events += e.self.collider == ghost.collider;
+        // Events are read after every step so that even a brief contact would be counted; each
+        // condition adds 1 or 0.
+        for (const ContactEvent& e : world.Events()) {
+            ghostEvents += e.self.collider == ghost.collider;
+            solidEnters += e.kind == ContactEvent::Kind::CollisionEnter &&
+                           e.self.collider == solid.collider;
+        }
     }
     // The slab's underside is y = -1, so a centre below that has gone through and not merely sunk
     // in.
     EXPECT_LT(world.GetPosition(ghost.body).y, -1.0f);
     EXPECT_NEAR(world.GetPosition(solid.body).y, 0.5f, 0.03f);
-    EXPECT_EQ(events, 0);
+    // The solid sphere is the control: its landing must be reported, or the ghost's zero would
+    // only mean that the world reports nothing.
+    EXPECT_GT(solidEnters, 0) << "the solid sphere's landing is reported";
+    EXPECT_EQ(ghostEvents, 0);
 
     // The sphere is already resting on the slab, so the new layer must also end a contact that
     // exists.
